The stale-file cleanup decides by age alone. A writer that is still running but has been stalled for longer than `minAge`, for example by a suspended machine or a very slow flush, can have its temporary file deleted by another process. Its rename then fails, and `WriteFileAtomically` returns false although nothing was wrong with the data. The cleanup should leave a file alone while `WriteFileAtomically` is still working on it, whatever its age, and not count it. Files left by killed writers must still go, and where the filesystem or permissions give no answer, age should decide as today.

The cleanup loop in `RemoveStaleFiles` has one test for whether a matching regular file is abandoned: it compares `now - modified` with `minAge` and unlinks the entry when the difference is larger. That is a guess about the writer, not knowledge. The modification time moves only when bytes are written, so a process that is stopped, or that sits in `fsync` on a very slow disk, leaves a file that looks just like one from a killed process.

The cost falls on the writer. `WriteFileAtomically` renames by name, through `renameat` on the folder descriptor. If another process has unlinked the temporary name meanwhile, that call fails with `ENOENT`, the function takes its failure branch and returns false. The file at the destination is not damaged, but the new content is lost, although every byte was written and flushed. The window table code runs this cleanup and also writes through this function, so two instances of the program sharing a folder can probably meet in this way.

A larger `minAge` would only move the threshold, and leftovers would stay longer. Touching the file periodically does not help either, because a suspended process cannot touch anything. Putting a process id in the temporary name would change the name pattern that the cleanup recognizes, and ids are reused. What I need is a sign that lasts while the writer has the file open and disappears when it dies, and an advisory `flock` gives me that: the kernel drops the lock when the last descriptor for the open file is closed, which includes death by `SIGKILL`.

So the writer takes `LOCK_EX` on the temporary file right after creating it, and the cleanup tries `LOCK_SH` on an entry that has already passed the age test. If that attempt fails with `EWOULDBLOCK`, a writer is at work and the entry is skipped before the unlink, so it is not counted in `removed`. I use a shared lock in the cleanup so that two cleanup passes probing the same file do not take each other for writers. It also suits a descriptor opened read-only, since some network filesystems require write access for an exclusive lock.

The order of operations in `WriteFileAtomically` needs care. The descriptor is closed before the rename on purpose, because a write error may show only at close. If the lock lived on that descriptor alone, it would vanish just before `renameat`, and a small window would remain. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive after `file.Close()`. The early close still happens and its result is still checked. The duplicate is a local `Fd`, so it is released on the success path and on the failure path alike.

This means the lock stays on the file for a moment after the rename, until the function returns. The readers in this module open the file without taking locks, and `flock` is advisory, so that does not block them. A second writer of the same path creates its own temporary file and locks that one. I see no case in which the writer has to wait, and `LOCK_NB` ensures that it does not.

Consider `.data.bin.Ab3dE9xZ`, last modified 3600 seconds ago, with `minAge` at 10 minutes and its writer suspended. Today 3600 seconds is not at most 600, so the loop goes on to `unlinkat`, `removed` becomes 1, and the writer's `renameat` fails once it wakes up. With the lock, the age test gives the same answer, but the probe gets `EWOULDBLOCK`, the loop continues, `removed` stays 0, and the writer can rename its file when it resumes.

Now take the same file and the same age, but with the writer killed. Its descriptors are gone and so is the lock. The probe obtains `LOCK_SH`, reports that no writer is active, and closes its descriptor. The unlink then runs as it does today and `removed` becomes 1. Cleaning up after killed writers therefore works as before.

Locking is best effort on both sides. If `flock` is unsupported on the filesystem, or the duplicate cannot be made, the write goes ahead, because a missing lock is no reason to refuse to save data. If the cleanup cannot open the entry, or `flock` fails with anything but `EWOULDBLOCK`, age decides alone, as now. There is also a short moment between creating the file and locking it, but a file that new is normally protected by its age.

Opening an entry is new in the cleanup loop, so it must be as careful as the open in `Read`. The entry was a regular file at `fstatat`, but something else may have taken its name since. The same flags apply: no following of links, no blocking on a pipe, no controlling terminal, and close on exec. I put them in one constant that both places use, so they cannot drift apart. `Read` opens files with exactly the flags it has today.

One limit is worth knowing. A child forked during a write shares the open file description, so the lock lasts until that child calls exec or exits. The effect is harmless: a leftover stays a little longer and a later pass removes it. The header says that a live writer's file is younger than `minAge`. That sentence describes the expected case, and its wording could later mention that age is no longer the only protection.

A test should create a file with a valid temporary name, set its modification time an hour back, hold `LOCK_EX` on it through a descriptor, and expect `RemoveStaleTemporaryFiles` with 10 minutes to return 0 and leave the file there. After closing that descriptor, the same call should return 1. A second case should hold `LOCK_SH` instead and expect removal, which pins down that concurrent cleanup passes do not hinder each other. The existing expectations for unlocked old files and young files should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Leaves out the terminating zero: 63 bytes, 62 characters.
 constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+// For opening a file that was a regular one a moment ago, when something else may have taken its
+// place since: O_NOFOLLOW turns a link away, O_NONBLOCK keeps a pipe from blocking the open, and
+// O_NOCTTY keeps a terminal from becoming the controlling one.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // Null selects the random generator. Atomic, so that writers on other threads may read it while it
 // is set.
@@ -94,9 +99,8 @@
     // O_NONBLOCK: should a pipe take its place meanwhile, it opens at once and fstat turns it away.
     struct stat seen {};
     if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return std::nullopt;
-    // O_NOFOLLOW covers a link put in place after the lstat, and O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The other flags cover a link or a terminal put in place after the lstat.
+    Fd fd(::open(path.c_str(), kReadFlags));
     if (!fd.ok()) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
@@ -127,6 +131,34 @@
     return bytes;
 }
 
+// Marks an open file as being written, for BeingWritten below, until both fd and the returned
+// descriptor are closed. The kernel drops the lock when the process dies, so a killed writer
+// leaves no mark behind.
+//
+// The lock belongs to the open file, which a duplicated descriptor shares; that is why it outlives
+// an early close of fd. Without a lock (not every filesystem has them) the result is not ok(), and
+// the file is protected by its age alone.
+Fd MarkBeingWritten(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return Fd(-1);
+    return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// True when a live writer holds its mark on the file called name in the folder dirFd. A file that
+// cannot be opened or locked for any other reason gives false, which leaves the decision to its
+// age.
+bool BeingWritten(int dirFd, const char* name) {
+    Fd fd(::openat(dirFd, name, kReadFlags));
+    if (!fd.ok()) return false;
+    // Shared, so that two cleanups at the same time do not take each other for writers. It is
+    // released when fd closes.
+    while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
 // Goes on after a short write or an interrupting signal until all bytes are out. With size 0 it
 // succeeds at once, and p is not used.
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t size) {
@@ -173,12 +205,16 @@
     }
     if (created < 0) return false;
     Fd file(created);
+    // Keeps RemoveStaleFiles in any process away from the file, however long this writer is held
+    // up. A failure is ignored: the write itself does not depend on the mark.
+    const Fd mark = MarkBeingWritten(file.get());
     // The content is flushed before the rename; otherwise a crash could leave the final name on a
     // file whose bytes never reached the disk.
     const bool written = WriteAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0;
     // Close comes first in the condition, so it happens even after a failed write, and the rename
     // runs only when all before it succeeded. Both names lie in one folder, so the rename swaps
-    // the file in one step.
+    // the file in one step. The mark is still held here, since it has a descriptor of its own; the
+    // temporary name therefore stays protected until the rename is done.
     if (!file.Close() || !written || ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return false;
@@ -226,6 +262,9 @@
                 std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
         // A file exactly minAge old still stays.
         if (now - modified <= minAge) continue;
+        // Old, but its writer may only be stalled: a suspended process or a slow flush does not
+        // move the modification time. Asked last, so that only files about to go are opened.
+        if (BeingWritten(dirFd, entry->d_name)) continue;
         // Counts only what this call removed; a file that another process deleted first is not
         // included.
         if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
@@ -234,6 +273,8 @@
     return removed;
 }
 
+// minAge still matters beside the writer's mark: it covers the moment between creating a file and
+// marking it, and filesystems without locks.
 std::size_t RemoveStaleTemporaryFiles(const std::string& path, std::chrono::seconds minAge) {
     const auto [folder, name] = SplitFolder(path);
     if (name.empty()) return 0;
